The booster tests give the owned counts as positional lists such as `{1, 0, 0, 0, 0, 0, 1}`, so a reader has to count zeros to learn the kind. They also lack a common check that runs over all seven kinds a player can own. Please make the lists that hold a kind other than treasure readable. For each owned kind, also check the total after the scene opens, the draw when none is owned, the icon on the ready button, what a firing takes and gives on two cards, and the inventory panel's count. A mix-up between two kinds should then fail under the kind's own name.

`Owned` is an aggregate with a total and seven counts, and the cases fill it by position. Its own comment admits the cost: reordering the fields would change the cases without an error. In `{1, 0, 0, 0, 0, 0, 1}` the triple daub is found only by counting to the seventh place, and the instant win case differs from it by a single extra zero.

The second gap is coverage by kind. `Own` writes seven separate keys, which suggests seven parallel paths through the program: a stored count, a reader, a writer, a field on the inventory panel and an effect. Parallel paths like these are easy to cross, for instance when one kind reads another kind's count. The inventory test looks at two kinds when the game starts and at the instant win after a change, so swapped double experience and double coins would pass it.

I want one row per owned kind that ties these pieces together: the item code, the field of `Owned`, the key, the `GameConstan` reader and writer, the `BoostersInventory` field and the number of cells it daubs at once. A parameterised suite then runs the same checks on every row, and the row's name ends up in the test's name. The coin bag gets no row, because it is always available and owned by nobody.

The alternative is to write more hand-made cases with their own lambdas, as the triple daub and instant win cases do. That suits situations that differ from each other. Here the steps are identical and just the kind differs, so seven lambdas would repeat the same body and make it easy to forget one kind.

For the positional lists I use designated initialisers. The program's headers already default a comparison operator, which needs C++20, so the language version allows them. The triple daub case becomes `{.total = 1, .tripleDaub = 1}`, which stores the same values as before. Short lists like `{5, 5}`, a total and treasures, stay positional, because there are no zeros to count. The comment on `Owned` has to say this, since its present text describes the old convention.

With the rows in place, `Own` no longer needs its seven lines. It still opens the scene first and then stores the total and each kind's count by looping over the rows. I split the storing into `SetCounts`, because one new check needs the counts in the store before the scene opens. For `{.total = 4, .singleDaub = 4}` both forms write 4 under `PlayerBoostersNr` and `BoosterSingleDaub` and 0 under the other six keys.

That check covers the rule that the comment on `Own` mentions: the top bar evens the total with the kinds as it opens. I store a total of 9 with two of one kind, open the scene and expect a total of 2. If the sum left that kind out, the total would become 0, and the failing test would carry the kind's name.

For the draw I own one of every kind except the row under test. After three daubs the pool must contain the six others and must lack that one. This catches a kind offered on the strength of another kind's count, because the missing kind and the wrongly offered one both show up. I check membership and not the order of the pool, since the order is not what this test is about.

The firing check needs a certain kind on the button, and the draw is random. Overwriting `curBoosterId` would work, but it would skip the draw that sets the icon. So a helper charges the button with two daubs, waits, gives the third and narrows the pool to one kind at 0.47 s, before the sixth and last draw at 0.52 s. That timing probably rests on the redraw schedule which the first case in the table checks. Both the icon check and the firing check use this helper, so the kind that fires is the kind that was drawn.

In the firing check the player owns two of each kind, which makes the total 14. After one press the total must be 13, the fired kind 1 and each other kind 2. Owning just the fired kind would be weaker: a firing that also touched a neighbour's count could hide behind the floor at zero. The panel must show "1" for the fired kind as well.

The effect on the cards depends on the row. A double daub on two cards adds two daubed cells to each card and four to `tempNumbers`. Double experience adds no daub, but it puts one more item with its code on each card. I compare with the state just before the press, because the charge has already daubed three cells on the first card and the starting gifts have already placed treasures. A fixed expectation of one treasure would be wrong, whereas one more than before holds for every item kind.

For the panel I give the kinds the distinct counts 1 to 7. With equal counts, two swapped fields would look right. After adding three of the kind under test, all seven texts are compared again. The instant win must go from "7" to "10" while the treasure stays "1", with no frame in between. The existing inventory test keeps its checks of the element paths and of the cleared hook, which the new one does not repeat.

Counting the items of one code on a card is now needed in several places, so it becomes a small helper next to `Daubed`. The starting-gifts test already spells out that `std::count` twice, and it can use the helper too. The helper counts from the start of the array, as those two calls do, so the expected values 1 and 2 keep their exact meaning.

The risk is in expecting more than the program promises. I leave out the sound of a firing, because the suite probably pins it just for some kinds and I have no firm basis for the others. What remains follows from how the program describes itself: a firing applies the kind to every card still in play, and the panel is redrawn whenever a count changes. If one row fails, that is a real disagreement between the kinds and worth seeing.

@@ -1,5 +1,6 @@
 // Boosters and cell items: the button's charge and its redraws, firing by press and Space key,
-// forced daubs, every item's effect, the starting gifts and their flying icons, the event item,
+// forced daubs, each owned kind from its stored count to its firing, every item's effect,
+// the starting gifts and their flying icons, the event item,
 // the inventory panel and the tutorial panels.
 #include <algorithm>
 #include <functional>
@@ -12,14 +13,62 @@
 namespace dab::test {
 namespace {
 
-// The total is kept apart from the kinds, so a case can make them disagree. Cases fill the fields
-// by position: {1, 0, 0, 0, 0, 0, 1} is a total of one and one triple daub, {5, 5} a total of five
-// and five treasures. Reordering the fields would change the cases without an error.
+// The total is kept apart from the kinds, so a case can make them disagree. By position cases give
+// only the total and the treasures: {5, 5} is a total of five and five treasures. A case that
+// holds any other kind names its fields, so nobody has to count zeros to find the kind.
 struct Owned {
     int total = 0;
     int treasure = 0, doubleXp = 0, doubleCoins = 0, singleDaub = 0, doubleDaub = 0, tripleDaub = 0,
         instantWin = 0;
 };
+
+// A kind that a player can own: where its count is stored, what reads and changes it, where the
+// inventory panel shows it and what a firing does on a card. The coin bag has no row, since nobody
+// owns it.
+struct KindCase {
+    const char* name;
+    int code;
+    int Owned::*owned;
+    const char* key;
+    int (*count)();
+    void (*add)(int);
+    Element* BoostersInventory::*shown;
+    int daubs;  // cells daubed at once on every card; 0 for an item that waits on its cell
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+const KindCase kKindCases[] = {
+    {"Treasure", item::kTreasure, &Owned::treasure, "BoosterTreasure", &GameConstan::GetBoosterTreasure,
+     &GameConstan::AddBoosterTreasure, &BoostersInventory::treasurePref, 0},
+    {"DoubleExperience", item::kDoubleXp, &Owned::doubleXp, "BoosterDoubleXP",
+     &GameConstan::GetBoosterDoubleXP, &GameConstan::AddBoosterDoubleXP, &BoostersInventory::doubleXp, 0},
+    {"DoubleCoins", item::kDoubleCoins, &Owned::doubleCoins, "BoosterDoubleCoins",
+     &GameConstan::GetBoosterDoubleCoins, &GameConstan::AddBoosterDoubleCoins,
+     &BoostersInventory::doubleCoinPref, 0},
+    {"SingleDaub", item::kSingleDaub, &Owned::singleDaub, "BoosterSingleDaub",
+     &GameConstan::GetBoosterSingleDaub, &GameConstan::AddBoosterSingleDaub, &BoostersInventory::daub1Pref,
+     1},
+    {"DoubleDaub", item::kDoubleDaub, &Owned::doubleDaub, "BoosterDoubleDaub",
+     &GameConstan::GetBoosterDoubleDaub, &GameConstan::AddBoosterDoubleDaub, &BoostersInventory::daub2Pref,
+     2},
+    {"TripleDaub", item::kTripleDaub, &Owned::tripleDaub, "BoosterTripleDaub",
+     &GameConstan::GetBoosterTripleDaub, &GameConstan::AddBoosterTripleDaub, &BoostersInventory::daub3Pref,
+     3},
+    {"InstantWin", item::kInstantWin, &Owned::instantWin, "BoosterInstantWin",
+     &GameConstan::GetBoosterInstantWin, &GameConstan::AddBoosterInstantWin,
+     &BoostersInventory::instantPref, 0},
+};
+
+// The same count of every kind, with a total that agrees.
+Owned OfEach(int count) {
+    Owned owned;
+    for (const KindCase& kind : kKindCases) {
+        owned.*kind.owned = count;
+        owned.total += count;
+    }
+    return owned;
+}
 
 class BoosterTest : public BingoTest {
   public:
@@ -27,14 +76,12 @@
     // may hold uneven counts, as a game's pay-out leaves them until the next opening.
     void Own(const Owned& owned) {
         if (!scene) LoadBingoScene(0);
+        SetCounts(owned);
+    }
+    // Stores the counts alone, for a case that opens the scene on them itself.
+    void SetCounts(const Owned& owned) {
         prefs.SetInt("PlayerBoostersNr", owned.total);
-        prefs.SetInt("BoosterTreasure", owned.treasure);
-        prefs.SetInt("BoosterDoubleXP", owned.doubleXp);
-        prefs.SetInt("BoosterDoubleCoins", owned.doubleCoins);
-        prefs.SetInt("BoosterSingleDaub", owned.singleDaub);
-        prefs.SetInt("BoosterDoubleDaub", owned.doubleDaub);
-        prefs.SetInt("BoosterTripleDaub", owned.tripleDaub);
-        prefs.SetInt("BoosterInstantWin", owned.instantWin);
+        for (const KindCase& kind : kKindCases) prefs.SetInt(kind.key, owned.*kind.owned);
     }
     // Starts a game and lets the two starting gifts of every card land.
     void StartWithGifts(int cards) {
@@ -72,6 +119,27 @@
         const auto& items = brain->tickets[k]->boosterIdCells;
         auto at = std::find(items.begin() + 1, items.end(), code);
         return at == items.end() ? 0 : static_cast<int>(at - items.begin());
+    }
+    // How many cells of card k hold the item.
+    int ItemCount(int k, int code) const {
+        const auto& items = brain->tickets[k]->boosterIdCells;
+        return static_cast<int>(std::count(items.begin(), items.end(), code));
+    }
+    // Charges the button by three daubs on card k and makes the last draw give this kind.
+    void ChargeFor(int k, int code) {
+        DaubFree(k);
+        DaubFree(k);
+        loop.Advance(1);
+        DaubFree(k);
+        // The sixth and last draw falls at 0.52 s. A pool of one kind, set after the fifth, decides
+        // it without touching curBoosterId, so the button shows what it really drew.
+        loop.Advance(0.47);
+        Button().availableBoosters = {code};
+        loop.Advance(1);
+    }
+    // The count that the running game's inventory panel shows for the kind.
+    const std::string& PanelText(const KindCase& kind) const {
+        return (brain->localBoostersetails->*kind.shown)->text;
     }
     int Daubed(int k) const {
         const auto& done = brain->tickets[k]->doneCells;
@@ -159,7 +227,7 @@
          EXPECT_FALSE(t.brain->boosterBut->Ready());
      }},
     {"ATripleDaubOnTwoCardsCountsSixAndLightsABingo",
-     {1, 0, 0, 0, 0, 0, 1},
+     {.total = 1, .tripleDaub = 1},
      2,
      [](BoosterTest& t) {
          Ticket& first = *t.brain->tickets[0];
@@ -191,7 +259,7 @@
          EXPECT_EQ(t.CuesNamed("sound_booster"), 1);
      }},
     {"AnInstantWinWithoutAPattern",
-     {1, 0, 0, 0, 0, 0, 0, 1},
+     {.total = 1, .instantWin = 1},
      2,
      [](BoosterTest& t) {
          for (int k = 0; k < 3; ++k) t.DaubFree(0);
@@ -252,9 +320,100 @@
 INSTANTIATE_TEST_SUITE_P(Boosters, BoosterCaseTest, ::testing::ValuesIn(kBoosterCases),
                          [](const ::testing::TestParamInfo<BoosterCase>& info) { return info.param.name; });
 
+// Runs every kind a player can own through the same checks, so that two kinds whose counts, icons
+// or effects were mixed up fail under their own names.
+class KindTest : public BoosterTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindTest, OpeningTheSceneCountsItIntoTheTotal) {
+    // The stored total is wrong on purpose. A sum that left this kind out would come to 0.
+    Owned owned{.total = 9};
+    owned.*GetParam().owned = 2;
+    SetCounts(owned);
+    LoadBingoScene(0);
+    EXPECT_EQ(GameConstan::GetBoostersNr(), 2);
+    EXPECT_EQ(GetParam().count(), 2) << "the kind itself is left alone";
+}
+
+TEST_P(KindTest, TheDrawLeavesItOutWhenNoneIsOwned) {
+    // One of every other kind: a kind offered because of another one's count shows up as the
+    // missing kind in the pool, and the other one's absence shows up as well.
+    Owned owned = OfEach(1);
+    owned.*GetParam().owned = 0;
+    owned.total -= 1;
+    Own(owned);
+    StartWithGifts(1);
+    for (int k = 0; k < 3; ++k) DaubFree(0);
+    loop.Advance(1);
+    const std::vector<int>& pool = Button().availableBoosters;
+    for (const KindCase& other : kKindCases) {
+        const bool offered = std::find(pool.begin(), pool.end(), other.code) != pool.end();
+        EXPECT_EQ(offered, other.code != GetParam().code) << other.name;
+    }
+}
+
+TEST_P(KindTest, ItsIconShowsOnTheReadyButton) {
+    Owned owned{.total = 1};
+    owned.*GetParam().owned = 1;
+    Own(owned);
+    StartWithGifts(1);
+    ChargeFor(0, GetParam().code);
+    ASSERT_TRUE(Button().Ready());
+    EXPECT_EQ(Button().curBoosterId, GetParam().code);
+    EXPECT_TRUE(Button().symbol->Shown());
+    EXPECT_EQ(Button().symbol->image, BoosterIcons()[GetParam().code]);
+}
+
+TEST_P(KindTest, AFiringTakesOneOfItAndReachesBothCards) {
+    const KindCase& kind = GetParam();
+    // Two of each, 14 in total, so that a count wrongly touched can be seen to fall.
+    Own(OfEach(2));
+    StartWithGifts(2);
+    ChargeFor(0, kind.code);
+    // The charge has daubed the first card and the gifts have put treasures on both, so the firing
+    // is measured against the state just before it.
+    const int daubs = GameConstan::tempNumbers;
+    const int itemsBefore[] = {ItemCount(0, kind.code), ItemCount(1, kind.code)};
+    const int daubedBefore[] = {Daubed(0), Daubed(1)};
+    ASSERT_TRUE(Tap("actualBingo/boosterBut"));
+
+    EXPECT_EQ(GameConstan::GetBoostersNr(), 13);
+    for (const KindCase& other : kKindCases)
+        EXPECT_EQ(other.count(), other.code == kind.code ? 1 : 2) << other.name;
+    EXPECT_EQ(PanelText(kind), "1") << "the panel follows the firing";
+
+    EXPECT_EQ(GameConstan::tempNumbers, daubs + 2 * kind.daubs);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Daubed(k), daubedBefore[k] + kind.daubs) << "card slot " << k;
+        if (kind.daubs == 0) {
+            EXPECT_EQ(ItemCount(k, kind.code), itemsBefore[k] + 1) << "card slot " << k;
+        }
+    }
+}
+
+TEST_P(KindTest, TheInventoryPanelShowsItsOwnCount) {
+    // The counts 1 to 7, all different: two swapped fields would look right with equal counts.
+    Owned owned;
+    int next = 0;
+    for (const KindCase& kind : kKindCases) {
+        owned.*kind.owned = ++next;
+        owned.total += next;
+    }
+    Own(owned);
+    StartGame(1);
+    for (const KindCase& kind : kKindCases)
+        EXPECT_EQ(PanelText(kind), std::to_string(owned.*kind.owned)) << kind.name;
+    // No frame runs before the second look, so the change itself has to redraw the panel.
+    GetParam().add(3);
+    owned.*GetParam().owned += 3;
+    for (const KindCase& kind : kKindCases)
+        EXPECT_EQ(PanelText(kind), std::to_string(owned.*kind.owned)) << kind.name << " after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
 TEST_F(BoosterTest, ForcedDaubsCountAndChargeLikeTaps) {
-    // Four in total, all of them single daubs.
-    Own({4, 0, 0, 0, 4});
+    Own({.total = 4, .singleDaub = 4});
     StartWithGifts(1);
     Ticket& card = *brain->tickets[0];
     const size_t freeBefore = card.availableBoosterSlots.size();
@@ -273,7 +432,7 @@
 }
 
 TEST_F(BoosterTest, DaubsLandingTogetherPastThreeStillMakeItReady) {
-    Own({5, 0, 0, 0, 0, 5});
+    Own({.total = 5, .doubleDaub = 5});
     StartWithGifts(1);
     DaubFree(0);
     DaubFree(0);
@@ -334,9 +493,7 @@
     // Stops between the two landings, so each card holds one of its two treasures.
     loop.Advance(2.05);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::count(brain->tickets[k]->boosterIdCells.begin(),
-                             brain->tickets[k]->boosterIdCells.end(), item::kTreasure),
-                  1);
+        EXPECT_EQ(ItemCount(k, item::kTreasure), 1);
     // Remembered while the first gifts are down; had the second gifts made icons of their own, the
     // number of children would have grown by the later check.
     const size_t made = flights.Children().size();
@@ -344,7 +501,7 @@
     loop.Advance(1.7);
     for (int k = 0; k < 4; ++k) {
         Ticket& card = *brain->tickets[k];
-        EXPECT_EQ(std::count(card.boosterIdCells.begin(), card.boosterIdCells.end(), item::kTreasure), 2);
+        EXPECT_EQ(ItemCount(k, item::kTreasure), 2);
         const int cell = CellWith(k, item::kTreasure);
         ASSERT_TRUE(card.ChipOf(cell) && card.ChipOf(cell)->Shown());
         EXPECT_EQ(card.ChipOf(cell)->image, BoosterIcons()[item::kTreasure]);
@@ -451,7 +608,7 @@
 
 TEST_F(BoosterTest, TheInventoryPanelFollowsTheCountsWhileTheGameRuns) {
     // Six in total, with one treasure and two triple daubs.
-    Own({6, 1, 0, 0, 0, 0, 2});
+    Own({.total = 6, .treasure = 1, .tripleDaub = 2});
     StartGame(1);
     EXPECT_EQ(At("actualBingo/localBoostersetails/daub3Pref/count").text, "2");
     EXPECT_EQ(At("actualBingo/localBoostersetails/treasurePref/count").text, "1");
